When a contour plot holds several curves of the same quantity, its cursor read-out lists the field values under identical names. Two traces that both plot "Gain" give two entries called "Gain", and the user cannot tell which number belongs to which trace. Field names in the read-out should be distinguishable from one another: show the trace name in parentheses where the field name is shared, and a running number such as "#1" where that is still not enough. A field name that is already unique should normally stay as it is. The order and number of entries must keep matching the values.

GetReadoutNames builds the names that stand beside the cursor read-out. It puts the axis names first and then one entry for each curve whose source is an IContourDataSource. That entry is the source's GetValueName, or its GetTraceName when the value name is empty. Nothing in that loop compares one field name with another, so equal value names pass straight into the list.

This matters because a contour read-out is mostly about the field values. If two curves show the same quantity from different traces, their value names are probably equal, and comparing those traces is a natural reason to put them in one plot. The user then sees two numbers with the same label. The trace name that would tell them apart is used only when the value name is empty.

Take two curves with the value name "Gain" on traces "Run A" and "Run B". The present loop appends "Gain" and "Gain". With the change it appends "Gain (Run A)" and "Gain (Run B)", in the same positions. If the second curve had the value name "Phase" instead, the result would be "Gain" and "Phase" both before and after, because neither name is shared.

I considered replacing a shared field name with the bare trace name, which the code already does for an empty value name. That would be shorter, but it takes away the quantity exactly when several entries need explaining. I also considered always appending the trace, but that would change the label of every plot with a single field and make it longer for no benefit. Qualifying only shared names keeps the common read-out as it is.

The trace name alone is not always enough. A trace can have more than one curve: the data model has GetNumCurvesForTrace, and the mediator keeps one property for a whole trace. Two "Gain" curves of a trace "Sweep" would both become "Gain (Sweep)". For names that are still equal after the first step I add a running number, so these two become "Gain (Sweep) #1" and "Gain (Sweep) #2" in the group's order.

There are two cases where appending the trace is pointless. If the trace name is empty, the result would be a pair of empty parentheses. If the field already goes by its trace's name, the result would repeat itself, as in "Gain (Gain)". In both cases the name stays plain in the first step, and the numbering step deals with it if it is still shared.

The number must not produce a new duplicate. Suppose two curves without a value name belong to a trace called "Gain", and a third field is really called "Gain #1". Counting blindly from one would give the first curve the third field's name. So I take the lowest number whose result is neither among the qualified names nor already given out. Here the first two fields become "Gain #2" and "Gain #3", and the third keeps "Gain #1". Each field name in the list is therefore different from the other field names.

One odd consequence is that a unique name can still receive a number. If one field is literally called "Gain (Run A)" while another becomes that through qualification, both are numbered in the second step. I accept this, since leaving one of them plain would make it look like the main entry. It needs a field name that imitates the format, so it should be rare.

The second part of the work concerns how names and values correspond. AppendFieldValues walks the group's curves and skips those without a contour source, and GetReadoutNames repeats the same walk. The comment there warns that the two loops must stay alike. My naming needs the complete set of curves before it can name the first one, so the loop in GetReadoutNames has to change shape anyway. Leaving two differently shaped walks tied together by a comment would be fragile.

So I move the walk into one file-local function, ReadoutCurvesOf, which returns each drawing together with its contour source. AppendFieldValues and GetReadoutNames both use it. It handles a null group by returning an empty list and skips a null drawing, as both loops do now. The value side keeps its calculation: the same ContourGridColumns, the same retry with the angle shifted by 360 degrees on a Smith plot, and the same units. An undefined field still adds its value, so the later entries do not shift.

I keep the naming in a free function in an anonymous namespace and not in a new member. It needs only the collected curves and no state of the mediator, and a member would force a change to the class declaration. The signature of GetReadoutNames and its returned count stay as they are. The display-type manager answers the same service from its coordinate source, which is the kind's mediator, so the new labels should reach the plot's read-out without further work there.

The cost is small. Counting equal names compares each name with the others, which is quadratic in the number of contour curves. A plot probably holds only a handful of them, and copying a few strings is minor beside the construction of a grid per curve in AppendFieldValues. A map of counts would need an ordering on AString and would read no better. I rely on AString supporting equality and appending both an AString and a C string, which is probably so but has to be confirmed by the build.

Any code that looks up a read-out entry by the plain field name would notice the longer label when names are shared. I think that is unlikely, because with duplicates such a lookup is already ambiguous, but it is worth checking. Axis names are untouched: they are put in the list before the field names are made, and they take no part in the comparison.

A test should pin down four things through GetReadoutNames. Two traces with the same value name give the two names with their traces in parentheses, in the group's order. Two curves of one trace give the numbered form. Distinct value names come out exactly as they are, and so does a single curve without a value name, which shows its trace name. It should also check that the number of names equals the number of texts from GetPlotCoordinateText at a point inside the plot, for a group that gives one text per axis name, since that correspondence is what the shared walk protects.

@@ -2,14 +2,19 @@
  * Stands between a contour plot's display-type manager and its single contour group, forwarding
  * curve, probe, snap and coordinate requests to that group. The group has to be set before curves
  * are added; without one, requests give empty, null or false answers. On top of the group it adds
- * the field values under the cursor to the read-out texts and names. It also keeps one contour
+ * the field values under the cursor to the read-out texts and names; fields of the same name are
+ * told apart by their traces and, where that is not enough, by a number. It also keeps one contour
  * property per trace, made when a curve of the trace is added and dropped with the trace's last
  * curve, and asks the document for a colour key alongside.
  */
 #include "contour/CContourMediator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <string>
+#include <utility>
 
 #include "cartesian/CartesianCurveGroup.h"
 #include "contour/ContourGridColumns.h"
@@ -97,6 +102,26 @@
 
 namespace {
 
+// A curve that has a field to read out, with its contour source; neither pointer is null.
+struct ReadoutCurve {
+  const ICurveDrawing* curve;
+  const IContourDataSource* source;
+};
+
+// The group's curves with a contour source, in the group's order; none for a null group. The
+// field values and the field names are both made from this list, so they match one to one.
+std::vector<ReadoutCurve> ReadoutCurvesOf(const ICurveGroup* group) {
+  std::list<const ICurveDrawing*> curves;
+  if (group != nullptr) group->GetCurveDrawings(curves);
+  std::vector<ReadoutCurve> out;
+  for (const ICurveDrawing* curve : curves) {
+    const auto* source =
+        curve ? dynamic_cast<const IContourDataSource*>(curve->GetCurveDataSource()) : nullptr;
+    if (source != nullptr) out.push_back({curve, source});
+  }
+  return out;
+}
+
 // A cast across to another interface of the same object; it gives null for a null group and for a
 // group that offers no coordinates.
 const IPlotCoordinate* CoordinatesOf(const ICurveGroup* group) {
@@ -133,19 +158,14 @@
 void CContourMediator::AppendFieldValues(std::vector<Value>& values, double gridX,
                                          double gridY) const {
   const ICurveGroup* group = GetContourGroup();
-  std::list<const ICurveDrawing*> curves;
-  if (group != nullptr) group->GetCurveDrawings(curves);
   const bool smith = dynamic_cast<const CartesianCurveGroup*>(group) == nullptr;
-  for (const ICurveDrawing* curve : curves) {
-    const auto* source =
-        curve ? dynamic_cast<const IContourDataSource*>(curve->GetCurveDataSource()) : nullptr;
-    if (source == nullptr) continue;
-    const ContourGridColumns grid(*curve, nullptr);
+  for (const ReadoutCurve& entry : ReadoutCurvesOf(group)) {
+    const ContourGridColumns grid(*entry.curve, nullptr);
     double field = grid.ValueAt(gridX, gridY);
     // The chart reads angles from -180 to 180; a grid may give them from 0 to 360.
     if (smith && std::isnan(field) && std::isfinite(gridY))
       field = grid.ValueAt(gridX, gridY < 0.0 ? gridY + 360.0 : gridY - 360.0);
-    values.emplace_back(field, source->GetValueUnits());
+    values.emplace_back(field, entry.source->GetValueUnits());
   }
 }
 
@@ -175,9 +195,58 @@
   return true;
 }
 
-// Starts from an empty list, with the axis names first and the field names after them. The curve
-// loop skips the same curves as the one in AppendFieldValues, and the two must stay alike for a
-// field's name to match its text.
+namespace {
+
+bool IsShared(const std::vector<AString>& names, const AString& name) {
+  return std::count(names.begin(), names.end(), name) > 1;
+}
+
+bool Contains(const std::vector<AString>& names, const AString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One name per curve, in the order of the curves and each different from the others. A shared
+// field name gets its trace's name in parentheses; names that are still equal get a number.
+std::vector<AString> FieldNamesOf(const std::vector<ReadoutCurve>& curves) {
+  std::vector<AString> fields;
+  for (const ReadoutCurve& entry : curves) {
+    // The field by its own name (the host's value column), else by its trace's.
+    const AString& field = entry.source->GetValueName();
+    fields.push_back(field.empty() ? entry.source->GetTraceName() : field);
+  }
+  std::vector<AString> qualified;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    AString name = fields[i];
+    const AString& trace = curves[i].source->GetTraceName();
+    // A field that already goes by its trace's name gains nothing from a repetition.
+    if (IsShared(fields, name) && !trace.empty() && !(trace == name)) {
+      name += " (";
+      name += trace;
+      name += ")";
+    }
+    qualified.push_back(std::move(name));
+  }
+  std::vector<AString> names;
+  for (const AString& base : qualified) {
+    AString name = base;
+    if (IsShared(qualified, base)) {
+      // The lowest number that gives a name no other field has.
+      int number = 0;
+      do {
+        name = base;
+        name += " #";
+        name += std::to_string(++number).c_str();
+      } while (Contains(qualified, name) || Contains(names, name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
+// Starts from an empty list, with the axis names first and the field names after them. The curves
+// come from ReadoutCurvesOf, as in AppendFieldValues, so a field's name matches its text.
 int CContourMediator::GetReadoutNames(std::vector<CartesianCoordinateName>& names) const {
   names.clear();
   const ICurveGroup* group = GetContourGroup();
@@ -190,16 +259,8 @@
   } else if (const IPlotCoordinate* source = GetCoordinateSource()) {
     source->GetCoordinateNames(names);
   }
-  std::list<const ICurveDrawing*> curves;
-  if (group != nullptr) group->GetCurveDrawings(curves);
-  for (const ICurveDrawing* curve : curves) {
-    const auto* source =
-        curve ? dynamic_cast<const IContourDataSource*>(curve->GetCurveDataSource()) : nullptr;
-    if (source == nullptr) continue;
-    // The field by its own name (the host's value column), else by its trace's.
-    const AString& field = source->GetValueName();
-    names.push_back({field.empty() ? source->GetTraceName() : field, 1});
-  }
+  for (AString& field : FieldNamesOf(ReadoutCurvesOf(group)))
+    names.push_back({std::move(field), 1});
   return static_cast<int>(names.size());
 }
 
